The interaction tests for the variations grid take a cell by mouse click only from the page that the first press of V opens. Nothing checks that a click after PgDn, or after a second V has switched to the colour page, takes the cell from the page then on display. Please cover both cases: the taken line and the line S saves should be that page's cell, with just the mutation seed or just the palette seed changed, and Left should return to the starting screen. Existing checks must stay as strict as they are.

The existing test of a taken cell presses V at frame 60 and clicks at (600, 300) at frame 400, with no key between the two. So the click lands on the page that V opens, and the expected line comes from the one page that the run reports. That covers the simplest path: open the grid and pick something. It does not cover a pick after the grid has moved on to another page.

That gap matters because the grid has state that a pick must respect. I know that the program keeps a kind, a page number and sixteen cell lines for the grid, and that a click is meant to make the cell under the mouse the new screen. If a pick used lines left over from the first page, or always rebuilt the mutation page, the present test would still pass. On the first page the stale answer and the right answer are the same line.

I want two cases that differ only in the key pressed on the first page. PgDn leads to the second page of mutations, where a cell differs from the starting line in field 1, the mutation seed. A second V leads to the colour page, where it differs in field 3, the palette seed. A small table with the key and the changed field expresses this without two nearly equal tests. I considered putting a table into the existing test instead, but that test also renders a picture and checks exact status messages. "Variation 7 taken" is the known text for cell 6 of the first page. Whether the number keeps counting on later pages still has to be checked, so the new cases make no claim about messages.

The click goes to (360, 600). The window is 960 by 960 and the grid is 4 by 4, so a cell is 240 pixels wide and high. 360 falls in column 1 and 600 in row 2, which gives index 2 * 4 + 1 = 9. By the same arithmetic, the existing click at (600, 300) is column 2, row 1, index 6. A different cell avoids relying on the same position again, and cell 0 would be useless because it is the starting screen itself on every page.

For each case, the run should report two pages and one taken cell. The expected line is cell 9 of the second reported page, and I also require it to differ from cell 9 of the first page. Without that inequality, a pick from stale lines could go unnoticed if the two pages happened to agree. Then I compare the cell with the starting line field by field: the changed field must differ and the others must be equal. On the colour page, for example, the fields before 774224554 stay as they are, and 774224554 itself becomes another number.

The check of what S saves needs the second line of Ornalis2.sav, and the present code gets it with two substr calls in the middle of the test. The new cases need the same value, so I move that into the fixture as secondSavedLine and use it in both places. For a file holding "a\r\nb\r\n", the present code first cuts the text to "b\r\n" and then compares "b". The helper finds the first line end at 1, starts at 3, finds the next line end at 4 and returns "b" as well. If S saved nothing and the file is just "a\r\n", both forms give an empty string, so the comparison with a cell's line still fails as it should.

Timing follows the existing script. The second key comes at frame 400 and the click at 740, which leaves the second page 340 frames, as long as the first page gets before its click today. S comes 260 frames after the click, Left 40 frames after S and X 60 frames after Left, the same distances as now. Each case writes the saved file again before its run, because S in the first case adds a line that the second case must not start with.

After Left, the last reported screen must have the four starting seeds again, which shows that a pick from either page leaves the way back intact. Two comments need a matching word: the one at the top of the file, which describes what is tested, and the one for cell 6, which should now say that it means the first page. I leave the rendered picture to the existing test, since a comparison of mean colours would add little to the exact comparison of lines here.

@@ -1,6 +1,7 @@
 // The variations grid in the real program on the headless backend: the same screen offers the
 // same pages on every run, the pages differ as they should, a taken cell is the screen its line
-// builds (as S and --render see it), Left comes back, and the keys that close or keep the grid.
+// builds (as S and --render see it; from a later page and the colour page as S does), Left comes
+// back, and the keys that close or keep the grid.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -96,6 +97,12 @@
         return e.member("shapeSeed") + "," + e.member("mutationSeed") + "," + e.member("colourSeed") + "," +
                e.member("paletteSeed");
     }
+    // The line that S added after the one the saved file started with.
+    std::string secondSavedLine() const {
+        const std::string saved = testsupport::readBytes(dir + "/Ornalis2.sav");
+        const size_t start = saved.find("\r\n") + 2;
+        return saved.substr(start, saved.find("\r\n", start) - start);
+    }
     std::string dir;
 };
 
@@ -151,7 +158,7 @@
 TEST_F(Variations, ATakenCellIsItsLineAndLeftComesBack) {
     testsupport::writeBytes(dir + "/Ornalis2.sav", startLine + "\r\n");
     const std::string shown = dir + "/taken.png";
-    // Cell 6: the third column of the second row (the window is 960 by 960).
+    // Cell 6 of the first page: the third column of the second row (the window is 960 by 960).
     const ScriptRun r = run(keyAt(10, 38) + keyAt(60, keyV) + clickAt(400, 600, 300) + "640 shot " + shown + "\n" +
                             keyAt(660, keyS) + keyAt(700, keyLeft) + keyAt(760, keyX));
     ASSERT_EQ(r.exitCode, 0);
@@ -162,9 +169,7 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0]->member("line"), cell);
     // Saved as S writes it: the cell's line itself.
-    std::string saved = testsupport::readBytes(dir + "/Ornalis2.sav");
-    saved = saved.substr(saved.find("\r\n") + 2);
-    EXPECT_EQ(saved.substr(0, saved.find("\r\n")), cell);
+    EXPECT_EQ(secondSavedLine(), cell);
     const auto messages = r.messages();
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[messages.size() - 3], "Variation 7 taken");
@@ -183,6 +188,38 @@
     ASSERT_EQ(b.size(), 3u);
     // The same items and palette; only the framing of the fit may differ a little.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 0.15 * b[c] + 0.3) << "channel " << c;
+}
+
+// A click takes the cell of the page on display, not of the page V opened first.
+TEST_F(Variations, ACellOfTheSecondOrTheColourPageIsTakenAsItsLine) {
+    const struct {
+        const char* name;
+        int key;         // pressed on the first page to reach the other one
+        size_t changed;  // the field each cell of that page changes
+    } cases[] = {{"second page", keyPgDn, 1}, {"colour page", keyV, 3}};
+    const auto start = fields(startLine);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::writeBytes(dir + "/Ornalis2.sav", startLine + "\r\n");
+        // Cell 9: the second column of the third row.
+        const ScriptRun r = run(keyAt(10, 38) + keyAt(60, keyV) + keyAt(400, c.key) + clickAt(740, 360, 600) +
+                                keyAt(1000, keyS) + keyAt(1040, keyLeft) + keyAt(1100, keyX));
+        ASSERT_EQ(r.exitCode, 0);
+        const auto pages = r.named("variations");
+        ASSERT_EQ(pages.size(), 2u);
+        const std::string cell = pageLines(*pages[1]).at(9);
+        EXPECT_NE(cell, pageLines(*pages[0]).at(9));
+        const auto f = fields(cell);
+        ASSERT_EQ(f.size(), start.size()) << cell;
+        for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i] != start[i], i == c.changed) << "field " << i;
+        const auto taken = r.named("taken");
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0]->member("line"), cell);
+        EXPECT_EQ(secondSavedLine(), cell);
+        const auto screens = r.named("screen");
+        ASSERT_FALSE(screens.empty());
+        EXPECT_EQ(seeds(*screens.back()), "265263917,350892529,779022935,774224554");
+    }
 }
 
 // Escape closes the grid unchanged; the keys the gallery ignores do nothing on it; X quits.
